Let the user switch between the application's windows from the keyboard. Today Control+backquote that the key window declines only reports the menu route, and with no key window it reports `otherApplication` even while the application is active. The keyboard then stays where it is, or nowhere.

While the application is active, Control+backquote should make the next window key and bring it front, in creation order and wrapping round. Shift reverses the direction. Skip windows that are off screen, cannot become key or are marked `ignoresCycle`. The key window may still claim the press first. With no key window, the frontmost eligible window takes the keyboard and the route is `menu`.

`pressKey` asks `keyWindow()` for a window and returns `KeyRoute::otherApplication` at once when there is none. With a window, a key equivalent goes to its `performKeyEquivalent`, and a refusal becomes `KeyRoute::menu`. The comment there says outright that `menu` only reports the route. So Control with the backquote key, the usual way to step through an application's windows, has no effect on the server at all unless the key window implements it itself.

The missing case matters most after a window goes away. `orderOut` sets `keyWindow_` to null when the key window leaves the screen, and it picks no replacement. From then on each press returns `otherApplication`, although other windows that could take the keyboard may still be on screen. Only code that makes a window key can get out of that state, so a simulated user at the keyboard is stuck.

The window class already has the vocabulary for this. It offers `collectionBehavior()`, and there is an `ignoresCycle` bit beside the other behaviour bits, so windows can already say that they stay out of a cycle. What is missing is the cycle itself, and since `pressKey` decides where a press goes, that is where it belongs.

The first decision is the order of the walk. The obvious candidate is the stacking order, but it fails with three windows. Suppose A, B and C are created in that order at one level, all can become key, and C is key and frontmost with B and then A behind it. Taking the second window from the front picks B and brings it front, so the stack becomes B, C, A. The next press picks C again, and A never gets a turn.

Creation order does not have that defect. `attach` appends to `windows_`, and `orderFront` only writes a stamp into the window, so bringing a window front leaves its place in the list alone. In the same example the presses give A, then B, then C, and every window is reached. I note this beside `attach` and `orderFront`, because the cycle now depends on it.

To find the neighbour, I collect the windows after the key window, followed by the ones before it, and reverse that list for the backward direction. The first member that may join the cycle is the target. The key window itself is not in the list, so when no other window qualifies there is no target and the focus stays as it is. The search assumes that the key window is in the list, which should hold because a window probably cannot become key without being attached, and detaching one clears it as key.

A window joins the cycle when it is on screen, `canBecomeKey()` answers true and its `ignoresCycle` bit is clear. The bit only keeps a window from being chosen. If such a window is key already, the walk still starts from its place, so the user can leave it with the same key press.

With no key window there is no place to start from, so creation order has nothing to offer. There I take the first eligible window of `orderedWindows()`, which runs front to back, because the window in front is the one the user is most likely looking at. Shift makes no difference in this case. When no window is eligible, the route stays `otherApplication`, as it is now.

An alternative is to hand the keyboard on inside `orderOut` as soon as the key window closes. I leave that alone, since it would change what `keyWindow()` reports after every close, and code that expects no key window at that point would notice. Waiting for an explicit key press solves the stuck state without that side effect, and a comment at `orderOut` now says so.

The key window keeps its first refusal. If its `performKeyEquivalent` answers true, the route is `keyEquivalent` and nothing cycles. Only after a refusal does the server look for a target, and it asks for the key window again at that moment, because the handler may have closed or destroyed its own window. If the handler deactivated the application, the check on `isApplicationActive()` stops the cycle, and the route is still `menu`.

The match on the press is strict. Forward needs `Qt::Key_QuoteLeft` with exactly `Qt::ControlModifier`, and backward needs Control and Shift with nothing else. For the backward case I accept `Qt::Key_AsciiTilde` as well, because on many layouts Shift turns the backquote key into a tilde and Qt reports the shifted key. A press that also carries Alt or Meta does not cycle and keeps the route it has today.

For the switch itself I call the target's `makeKeyAndOrderFront()` instead of setting `keyWindow_` and the stamp directly. That is the public way a window takes the keyboard, and it presumably raises the Qt widget too, which the server's own bookkeeping would miss. Everything can then live in file-local functions that use the server's public interface, so the class declaration needs no new member. One consequence is that the chosen window comes forward in the order that captures see, which is what a user expects from switching windows.

I keep `KeyRoute::menu` as the answer for a cycle, because no window took the equivalent and the application acted on it as it would on a menu command. With A, B and C as above and C key, Control+backquote returns `menu` today and leaves C key. Afterwards it also returns `menu`, but A is key. If C is closed first, the same press returns `otherApplication` today. Afterwards it returns `menu` and makes B key, since B is then the frontmost of the two. Presses such as Control+Q match neither direction, so their route does not change.

A test should step through three windows in both directions and check the wrap at each end, because two windows cannot tell creation order from stacking order. It should also pin down that hidden, `ignoresCycle` and keyless windows are skipped, that a window answering the press itself prevents the switch, and that an inactive application yields `otherApplication` with no change of focus. The recovery after closing the key window deserves its own case, along with the one where no eligible window is left.

@@ -3,6 +3,8 @@
  * focus. Windows attach themselves when constructed and are held as plain pointers the server does
  * not own, so whichever side dies first must cut the link. Ordering a window front just stamps it
  * from a rising counter; the stacking order is worked out from levels and stamps at each query.
+ * Control with the backquote key cycles the keyboard through the windows. The cycle follows creation
+ * order, which ordering a window front does not disturb.
  */
 #include "System/WindowServer/WindowServer.hpp"
 
@@ -10,10 +12,64 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "System/WindowServer/ServerWindow.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Which way a key press walks the window cycle.
+enum class CycleDirection { forward, backward };
+
+// The direction a press asks for; nothing when it is not the cycle's key equivalent.
+std::optional<CycleDirection> cycleDirection(const KeyPress& press) {
+  if (press.modifiers == Qt::ControlModifier && press.key == Qt::Key_QuoteLeft) return CycleDirection::forward;
+  // On many layouts Shift turns the backquote into a tilde, and Qt reports the shifted key.
+  if (press.modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      (press.key == Qt::Key_QuoteLeft || press.key == Qt::Key_AsciiTilde))
+    return CycleDirection::backward;
+  return std::nullopt;
+}
+
+bool joinsCycle(const ServerWindow& window) {
+  return window.isOnScreen() && window.canBecomeKey() &&
+         (window.collectionBehavior() & CollectionBehavior::ignoresCycle) == 0;
+}
+
+ServerWindow* firstInCycle(const std::vector<ServerWindow*>& windows) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(), [](const ServerWindow* window) { return joinsCycle(*window); });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The window whose turn comes after `from`, which must be one of `windows`; null when no other
+// window joins the cycle. `from` itself need not join it.
+ServerWindow* neighbourInCycle(const std::vector<ServerWindow*>& windows, const ServerWindow* from,
+                               CycleDirection direction) {
+  const auto here = std::find(windows.begin(), windows.end(), from);
+  // The windows after `from`, then round to the ones before it.
+  std::vector<ServerWindow*> others(std::next(here), windows.end());
+  others.insert(others.end(), windows.begin(), here);
+  if (direction == CycleDirection::backward) std::reverse(others.begin(), others.end());
+  return firstInCycle(others);
+}
+
+// Gives the keyboard to the next window of the cycle and orders it front; false when there is none.
+bool cycleKeyWindow(const WindowServer& server, CycleDirection direction) {
+  if (!server.isApplicationActive()) return false;
+  const ServerWindow* key = server.keyWindow();
+  // Without a key window there is no place to start from, so the frontmost window is taken.
+  ServerWindow* target =
+      key ? neighbourInCycle(server.windows(), key, direction) : firstInCycle(server.orderedWindows());
+  if (!target) return false;
+  target->makeKeyAndOrderFront();
+  return true;
+}
+
+}  // namespace
 
 WindowServer::WindowServer(DeskState& desk) : desk_(desk), screens_(desk) {
   const auto all = screens_.screens();
@@ -107,10 +163,20 @@
 
 WindowServer::KeyRoute WindowServer::pressKey(const KeyPress& press) {
   ServerWindow* window = keyWindow();
-  if (!window) return KeyRoute::otherApplication;
-  // Answering menu only reports the route; no menu is called here, and the window's keyDown does
-  // not see the press.
-  if (press.isKeyEquivalent()) return window->performKeyEquivalent(press) ? KeyRoute::keyEquivalent : KeyRoute::menu;
+  const auto direction = cycleDirection(press);
+  if (!window) {
+    // The cycle also brings the keyboard back after the key window was closed or destroyed.
+    if (direction && cycleKeyWindow(*this, *direction)) return KeyRoute::menu;
+    return KeyRoute::otherApplication;
+  }
+  if (press.isKeyEquivalent()) {
+    if (window->performKeyEquivalent(press)) return KeyRoute::keyEquivalent;
+    // `window` may be gone by now; the cycle asks for the key window afresh.
+    if (direction) cycleKeyWindow(*this, *direction);
+    // Apart from the cycle, answering menu only reports the route; no menu is called here, and the
+    // window's keyDown does not see the press.
+    return KeyRoute::menu;
+  }
   QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, QString::fromStdString(press.text));
   // sendEvent delivers before it returns, which is why the event can live on the stack.
   QCoreApplication::sendEvent(window, &event);
@@ -119,6 +185,7 @@
 
 void WindowServer::attach(ServerWindow* window) {
   window->number_ = nextNumber_++;
+  // Appending keeps creation order, which the window cycle follows.
   windows_.push_back(window);
 }
 
@@ -128,8 +195,12 @@
   if (keyWindow_ == window) keyWindow_ = nullptr;
 }
 
+// Only the stamp changes: a window keeps its place in windows_, so that cycling, which orders each
+// chosen window front, still reaches them all.
 void WindowServer::orderFront(ServerWindow* window) { window->order_ = nextOrder_++; }
 
+// No other window takes the keyboard by itself when the key window goes; the user can hand it on
+// with the window cycle.
 void WindowServer::orderOut(ServerWindow* window) {
   if (keyWindow_ == window) keyWindow_ = nullptr;
 }
